With anti-aliasing on, sloped lines in the chart do not match what SetPenWidth asks for. Nearly flat segments stay about one pixel thick at the default width of 2, and steep ones sit to the right of their coordinates with a pale core. A steep segment that starts or ends above the top edge disappears entirely. Sloped anti-aliased lines should have the full pen width, centred on their coordinates as plain lines are, and the part of a segment inside the chart should always be drawn. One-pixel lines inside the chart should look as they do now.

DrawWuLine handles horizontal and vertical segments through PlainLine and blends everything else itself. It has one loop for shallow segments, which steps along x, and one for steep segments, which steps along y. Each loop splits a pixel between two neighbours by the fractional part of the other coordinate. That is sound for a one-pixel pen. The trouble lies in how the two loops treat penWidth_ and in the types they use for coordinates.

In the shallow loop, the pen index j is added to x for the upper pixel and is not used at all for the lower one. A wider pen therefore never reaches another row. It blends the same two rows repeatedly, and the last column also spills past xe. The line becomes harder instead of thicker, and since penWidth_ defaults to 2, this affects the default setting.

Take a shallow segment from (40,60) to (50,58) with pen width 2. The slope is -0.2, so in column 41 the line is at y = 59.8. Today row 60 of that column is already opaque from the spill of column 40, and row 59 gets only one blend of 0.2. That amounts to little more than one row of colour, where the pen asks for two.

The steep loop does widen to the right, but it repeats the soft pair of pixels for each j. With width 2 and a fraction of 0.5, the middle column is blended twice at 0.5 and ends at 0.75 coverage, although it lies wholly inside the stroke. The background shows through the core of the line. The stroke also begins at the coordinate and grows only to the right, whereas Qt draws an even-width plain pen symmetrically around it.

The vanishing segments have a different cause. The steep loop casts its end rows to std::uint16_t, and Row gives negative rows for values above the scale. With height 100 and scale 1000, a value of 1200 gives row -20 and 500 gives row 50. The cast turns -20 into 65516, so the loop from 65516 to 50 never runs, and the visible part of the segment is lost with the rest.

Changing the casts to int is not enough. A small scale and a large value can put the start row very far above the chart, and a loop over all those rows would do almost nothing but visit pixels that AlphaBlendPixel ignores. So I clip the range along the longer axis to the chart before the loop starts, and move the other coordinate forward by the slope times the number of skipped pixels. The loop is then bounded by the chart's height or width.

For the example above, a segment from (60,-20) to (61,50) has a slope of 1/70. The walk starts at row 0 with 20 rows skipped, which puts x at about 60.29, and continues through row 49. The visible part keeps the position it has on the full segment, because the slope comes from the unclipped end points. Clipping the end points first and rounding them would bend the line slightly at the edge.

Row needs a bound as well. At scale 1 and height 100, a value of 30 million gives -2,999,999,900, which does not fit in an int, so the present conversion is undefined. Once DrawWuLine works with int, subtracting two extreme rows could overflow too. I clamp the row to 2 to the power of 29 in either direction, which leaves room for the difference of any two rows. Inside the chart this changes nothing, and a segment that reaches so far is practically vertical there anyway.

For the width, I treat the stroke as a band of penWidth_ pixels that begins at the fractional offset, and give each pixel the share of it that the band covers. With width 2 and offset 0.25, the three pixels get 0.75, 1 and 0.25. Each pixel is blended once per step along the line, so the core is fully opaque. I prefer this to correcting the index in the old shallow loop, because repeated soft pairs would give that loop the same pale core as the steep one.

The band starts penWidth_ / 2 pixels before the whole part of the coordinate. For width 2 that is one pixel to the left of a steep line or above a shallow one, so a sloped segment meets a flat one from PlainLine at the same height. In the shallow example, column 41 now gets 0.2 in row 58, full colour in row 59 and 0.8 in row 60. Steep lines at width 2 do move one pixel left, which is a visible change and an intended one.

Width 1 should not change inside the chart. There penWidth_ / 2 is 0, and the two pixels get one minus the fraction and the fraction, which are today's weights. I also keep the position in float and accumulate it by the slope as now, so that rounding does not shift channel values. A width of 0 still blends nothing visible on a sloped segment, because every share comes out as 0, and a negative width never enters the pen loop.

With one rule for the band, the two loops differ only in which axis they walk. I merge them: the end points are swapped if the segment runs backwards along its longer axis, and a flag decides how the pixel coordinates are put together. The comparison stays as it is, so a segment with equal dx and dy still counts as steep. The end pixel also stays excluded, since the next segment probably starts there.

Both helpers can be free functions in the anonymous namespace, because they need only numbers and no chart state. The class declaration therefore stays untouched, and DrawWuLine keeps its signature. Swapping the points calls for the utility header. I also add a sentence to the comment at the top of the file, which describes how the picture is built but does not mention that sloped anti-aliased lines bypass QPainter.

Tests should pin a one-pixel sloped line to its present weights, and check that a shallow line of width 2 has a fully coloured row with soft rows on either side. A steep line at width 2 should have an opaque core and extend one pixel to the left of its coordinate. A column above the scale followed by one below it should leave colour in row 0. A very large value at scale 1 should finish promptly and still draw its visible part.

@@ -4,7 +4,8 @@
  * every image row left and clears the strip at the right edge. DrawNewestColumn then paints the
  * history's newest column there, or rebuilds the whole picture through Reorder, which is Init
  * followed by ReorderData. paintEvent only copies the image to the screen. FollowSize catches size
- * and ratio changes, and most setters end in a full Reorder.
+ * and ratio changes, and most setters end in a full Reorder. Sloped anti-aliased lines do not go
+ * through QPainter: DrawWuLine blends them into the image, clipped to the chart.
  */
 #include "gui/graphwindow/TPellixPGraph.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,30 @@
 // into scan lines.
 QRgb ToQRgb(std::uint32_t c) {
   return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Rows are kept within this distance of the top edge, so the difference of any two fits an int.
+constexpr double kFarthestRow = 1 << 29;
+
+// The walk of an anti-aliased line along its longer axis: the pixels from first up to, but not
+// including, last, with the position on the other axis at first and its change per pixel.
+struct LineRun {
+  int first, last;
+  float across, slope;
+};
+
+// Clips the walk to 0..limit. The slope comes from the whole line, so the visible part stays where
+// the unclipped line would have it. `from` must be less than `to`.
+LineRun ClipRun(int from, int to, int acrossFrom, int acrossTo, int limit) {
+  const float slope = float(acrossTo - acrossFrom) / float(to - from);
+  const int first = std::max(from, 0);
+  return {first, std::min(to, limit), float(acrossFrom) + slope * float(first - from), slope};
+}
+
+// Share of pixel j covered by a band of `width` pixels that starts at `offset` inside pixel 0. With
+// offset 0.25 and width 2, the pixels 0, 1 and 2 get 0.75, 1 and 0.25.
+double BandCover(int j, double offset, int width) {
+  return std::min(j + 1.0, offset + width) - std::max(double(j), offset);
 }
 
 }  // namespace
@@ -68,10 +94,11 @@
 int TPellixPGraph::CountBands() const { return GraphHistory::CountBands(width(), stepSize_); }
 
 // Value 0 maps to the bottom edge and the scale to row 0. With height 100 and scale 1000, a value
-// of 250 gives row 75; values above the scale give negative rows.
+// of 250 gives row 75; values above the scale give negative rows, down to -kFarthestRow.
 int TPellixPGraph::Row(double value) const {
   const double h = graphRect_.height();
-  return static_cast<int>(std::trunc(graphRect_.height() - value / scale_ * h));
+  const double row = std::clamp(h - value / scale_ * h, -kFarthestRow, kFarthestRow);
+  return static_cast<int>(std::trunc(row));
 }
 
 // Scales the logical rectangle to device pixels and clips it to the image; with ratio 2,
@@ -258,8 +285,8 @@
 }
 
 void TPellixPGraph::DrawWuLine(std::uint32_t color, QPoint p1, QPoint p2) {
-  const auto dx = static_cast<std::uint16_t>(std::abs(p2.x() - p1.x()));
-  const auto dy = static_cast<std::uint16_t>(std::abs(p2.y() - p1.y()));
+  const int dx = std::abs(p2.x() - p1.x());
+  const int dy = std::abs(p2.y() - p1.y());
   // A horizontal or vertical segment needs no blending, so it is drawn plainly.
   if (dx == 0 || dy == 0) {
     PlainLine(color, p1, p2);
@@ -267,55 +294,25 @@
   }
   const RGB rgb{std::uint8_t((color >> 16) & 0xFF), std::uint8_t((color >> 8) & 0xFF),
                 std::uint8_t(color & 0xFF)};
-  // Shallow segments step along x, splitting each pixel between two rows by the fractional part of
-  // y. The sign of g makes y move from the start row toward the other end.
-  if (dy < dx) {
-    float g = float(dy) / float(dx);
-    if (p2.y() > p1.y()) g = -g;
-    std::uint16_t xs, xe;
-    float y;
-    if (p2.x() < p1.x()) {
-      xs = static_cast<std::uint16_t>(p2.x()), xe = static_cast<std::uint16_t>(p1.x());
-      y = float(p2.y());
-    } else {
-      xs = static_cast<std::uint16_t>(p1.x()), xe = static_cast<std::uint16_t>(p2.x());
-      y = float(p1.y());
-      g = -g;
+  // Steep segments step along y and spread the pen over columns; shallow ones step along x and
+  // spread it over rows. Either way the walk goes from the smaller coordinate to the larger.
+  const bool steep = dy >= dx;
+  if (steep ? p2.y() < p1.y() : p2.x() < p1.x()) std::swap(p1, p2);
+  LineRun run = steep ? ClipRun(p1.y(), p2.y(), p1.x(), p2.x(), graphRect_.height())
+                      : ClipRun(p1.x(), p2.x(), p1.y(), p2.y(), graphRect_.width());
+  // Example: from (10,50) to (11,40), the slope is -0.1 and rows 40 to 49 start at x = 11. Row 41
+  // has x = 10.9: pen width 1 gives weight 0.1 to column 10 and 0.9 to column 11, and width 2 gives
+  // 0.1, 1 and 0.9 to columns 9, 10 and 11. The end row 50 itself is not drawn.
+  for (int at = run.first; at < run.last; ++at) {
+    const float whole = std::floor(run.across);
+    const double offset = double(run.across - whole);
+    // Centred as QPainter centres a plain pen: half the width lies before the coordinate.
+    const int start = static_cast<int>(whole) - penWidth_ / 2;
+    for (int j = 0; j <= penWidth_; ++j) {
+      const QPoint p = steep ? QPoint(start + j, at) : QPoint(at, start + j);
+      AlphaBlendPixel(p, rgb, BandCover(j, offset, penWidth_));
     }
-    for (std::uint16_t x = xs; x < xe; ++x) {
-      const float fy = std::floor(y);
-      const int iy = static_cast<int>(fy);
-      for (int j = 0; j < penWidth_; ++j) {
-        AlphaBlendPixel(QPoint(x + j, iy), rgb, 1.0 - double(y - fy));
-        AlphaBlendPixel(QPoint(x, iy + 1), rgb, double(y - fy));
-      }
-      y += g;
-    }
-    return;
-  }
-  // Example: from (10,50) to (11,40), g is -0.1 and rows 40 to 49 start at x = 11. Row 41 has x =
-  // 10.9, giving weight 0.1 to column 10 and 0.9 to column 11. The end row ye itself is not drawn.
-  float g = float(dx) / float(dy);
-  if (p2.x() > p1.x()) g = -g;
-  std::uint16_t ys, ye;
-  float x;
-  if (p2.y() < p1.y()) {
-    ys = static_cast<std::uint16_t>(p2.y()), ye = static_cast<std::uint16_t>(p1.y());
-    x = float(p2.x());
-  } else {
-    ys = static_cast<std::uint16_t>(p1.y()), ye = static_cast<std::uint16_t>(p2.y());
-    x = float(p1.x());
-    g = -g;
-  }
-  for (std::uint16_t y = ys; y < ye; ++y) {
-    const float fx = std::floor(x);
-    const int ix = static_cast<int>(fx);
-    // Wider pens repeat the pair of pixels to the right.
-    for (int j = 0; j < penWidth_; ++j) {
-      AlphaBlendPixel(QPoint(ix + j, y), rgb, 1.0 - double(x - fx));
-      AlphaBlendPixel(QPoint(ix + 1 + j, y), rgb, double(x - fx));
-    }
-    x += g;
+    run.across += run.slope;
   }
 }
 
